A settings file saved by a text editor that puts a UTF-8 byte order mark in front loses its first section: the header on the first line is not recognised, so the settings under it are ignored. When such an editor also uses CR LF line endings, the program's own new and changed lines end in a bare LF, and the file becomes a mixture.

Please read a file with a leading byte order mark normally. When saving, keep the mark, and keep CR LF in a file that uses it throughout. Other files should be read and written as they are today.

The settings file is plain text that people can open in an editor, and some editors save UTF-8 text with a byte order mark and CR LF line ends. The program should cope with both, because neither says anything about the settings. At present it copes with half of one: `Parse` drops a trailing `\r` from `body` before it looks at the line, so values read from a CR LF file are clean. The mark gets no treatment at all.

The mark does the visible damage. `Parse` skips blanks and then asks whether `body[i]` is `[`. With a mark in front, the first byte of the first line is 0xEF, which is neither a blank nor a bracket, so a header there is not taken as a header. The entries below it then probably land in the unnamed section, and a lookup by section name misses them.

Take a file holding the mark, then `[A]`, CR LF, `x=1`, CR LF. Under the present lines `body` for the first line is the three mark bytes followed by `[A]`, the bracket test fails, and `x` is not found under `A`. The caller gets its default, as if the user had never set the value. This affects real reads, since the window layout, for example, asks for its `Style` by section and key.

The line ends are a matter of writing. The `\r` is popped from `body`, which is a copy, so `line.m_strText` keeps it and untouched lines go back as they came. A line made by `EntryText`, however, is only the escaped name, an equals sign and the escaped value, with no `\r`. Setting `x` to 2 in `[A]`, CR LF, `x=1`, CR LF therefore most likely gives a header ending in CR LF and an entry ending in LF.

One way would be to handle both inside `Parse` and `Apply`, leaving the mark in the first line's text and giving new lines the ending of a neighbour. That goes wrong as soon as the first line changes: replacing it would lose the mark, and inserting a line before it would leave the mark in the middle of the file. A section can also be deleted and rewritten whole, which the application settings probably do, and then there may be no neighbour left to copy from.

So I treat both as the form of the whole text and keep them apart from its lines. `TakeForm` removes the mark and the carriage returns from `bytes` and returns a small `CTextForm` that remembers what was there. Everything between it and `PutForm` works on plain LF text, and `PutForm` restores the form just before the file is written. `Parse`, `Apply` and `Serialize` keep their signatures, so the header needs no change.

I only want to remove carriage returns when I can restore them exactly. `IsCrLfText` therefore answers true only if there is at least one line break and each `\r` and each `\n` belongs to a CR LF pair. A mixed file, a stray `\r` within a line, a doubled `\r` before the LF or a lone `\r` at the end makes it false, and the bytes then reach `Parse` with their line ends untouched. This is also why the `pop_back` in `Parse` has to stay: mixed files still depend on it, and a short comment should say so.

`Flush` needs care over its comparison. It skips the write when the result equals what was read, and after `TakeForm` the variable `bytes` holds the plain text. The serialized result must be compared while it is plain too; otherwise a file with a mark would never compare equal and would be replaced for nothing. I call that result `plain`, compare it with `bytes`, and build `out` from it only once a write is certain. The write loop can then go on using `out`.

With the first example and `x` set to 2, `TakeForm` leaves `[A]`, LF, `x=1`, LF and records both properties. After the change `plain` is `[A]`, LF, `x=2`, LF, which differs from `bytes`. `PutForm` turns it into the mark, `[A]`, CR LF, `x=2`, CR LF, which is 13 bytes. The constructor calls `TakeForm` as well, so `x` is found under `A` from the start, and the instance's view agrees with what `Flush` later parses.

The remaining cases fall out of the defaults. For a missing file `bytes` is empty, so the form has no mark and no CR LF, and a new file gets plain LF as before. A file without any line break counts as LF. If the changes remove every line of a file with a mark, the mark alone is written, and the next read takes it off again and finds an empty text.

One effect deserves attention. If the program has already saved into a file with a mark, it has probably added a second section with the same name, because it could not see the first. Once the first is recognised, its older values will probably win, since lookups seem to go in file order. I accept that: it is the section the user edited by hand, and merging duplicates silently would be a separate decision.

Tests should write the bytes and compare the bytes afterwards. They should cover a value found under a first-line header behind a mark, and a `Flush` that keeps the mark while changing an entry, adding a section and deleting the first section. They should also check CR LF on changed and added lines, including when the only section is deleted and set again. A mixed file should keep its untouched lines, and a change that the file already contains should leave it unreplaced.

@@ -19,6 +19,9 @@
 
 // Far beyond any settings file; anything larger is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// What some editors put in front of UTF-8 text; no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -108,6 +111,57 @@
   return EscapeName(key) + "=" + EscapeValue(value);
 }
 
+// How an editor saved the file, apart from what its lines say. It is taken
+// off before the text is parsed and put back when the text is written, so
+// that the lines in between need not know about it.
+struct CTextForm {
+  bool m_bMark = false;  // begins with a byte order mark
+  bool m_bCrLf = false;  // every line break is CR LF
+};
+
+// Whether bytes has line breaks and every CR and LF in it belongs to a CR LF
+// pair; only then can the CRs be dropped and put back exactly.
+bool IsCrLfText(const std::string& bytes) {
+  bool found = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return false;  // those of a pair are stepped over
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    found = true;
+    ++i;
+  }
+  return found;
+}
+
+// Leaves the plain text in bytes: no mark, and LF for CR LF. Mixed line ends
+// are left as they are.
+CTextForm TakeForm(std::string& bytes) {
+  CTextForm form;
+  const std::size_t markSize = std::strlen(kByteOrderMark);
+  if (bytes.compare(0, markSize, kByteOrderMark) == 0) {
+    form.m_bMark = true;
+    bytes.erase(0, markSize);
+  }
+  form.m_bCrLf = IsCrLfText(bytes);
+  if (form.m_bCrLf) {
+    std::string plain;
+    for (const char c : bytes)
+      if (c != '\r') plain += c;
+    bytes.swap(plain);
+  }
+  return form;
+}
+
+// The reverse of TakeForm.
+std::string PutForm(const std::string& plain, const CTextForm& form) {
+  std::string out = form.m_bMark ? kByteOrderMark : "";
+  for (const char c : plain) {
+    if (form.m_bCrLf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Holds an exclusive lock on a file beside the settings while the file is
 // re-read and replaced; another instance holds it only for that long.
 class CSettingsLock {
@@ -141,7 +195,10 @@
 
 CSettingsStore::CSettingsStore(std::string path) : m_strPath(std::move(path)) {
   std::string bytes;
-  if (ReadBytes(m_strPath, bytes) == 0) m_vecText = Parse(bytes);
+  if (ReadBytes(m_strPath, bytes) == 0) {
+    TakeForm(bytes);  // Flush looks at the form of the file it then finds
+    m_vecText = Parse(bytes);
+  }
 }
 
 std::vector<CSettingsStore::CSection> CSettingsStore::Parse(const std::string& bytes) {
@@ -154,6 +211,7 @@
     at = end + 1;
 
     std::string body = line.m_strText;
+    // Only a text with mixed line ends still has its CRs here.
     if (!body.empty() && body.back() == '\r') body.pop_back();
     std::size_t i = 0;
     while (i < body.size() && IsBlank(body[i])) ++i;
@@ -311,13 +369,16 @@
   if (error != 0 && error != ENOENT) return false;
   if (error == 0 && ::access(m_strPath.c_str(), W_OK) != 0) return false;
 
+  const CTextForm form = TakeForm(bytes);
   std::vector<CSection> text = Parse(bytes);
   for (const CChange& change : m_vecChanges) Apply(text, change);
-  const std::string out = Serialize(text);
-  if (error == 0 ? out == bytes : out.empty()) {
+  // Compared without the form, which bytes no longer has either.
+  const std::string plain = Serialize(text);
+  if (error == 0 ? plain == bytes : plain.empty()) {
     m_vecChanges.clear();
     return true;
   }
+  const std::string out = PutForm(plain, form);
   CAtomicFile file(m_strPath);
   if (file.Open() < 0) return false;
   for (std::size_t done = 0; done < out.size();) {
